When a device refuses the texture for a painted text because it is wider than the device's maximum texture width, the whole text disappears: it is stored as refused and no part of it is drawn. The same happens when the painted text itself would fit but the width rounded up to a power of two exceeds the maximum. In both cases we want as much of the text as the device can hold, counted from the left edge, and the reported picture width should match what is really in the texture. Texts that the device accepts today must look exactly as before.

After a text is painted, `Find` rounds `coverage.Width` and `coverage.Height` up to powers of two, lays the coverage out as white texels with the level in alpha, and calls `device.CreateTexture` once. The requested width depends only on the text, the font and the spread. The device publishes `MaxTextureWidth()`, but this step never asks for it. If the device refuses the size, `texture` is null, the entry is stored with a null `Texture`, and `Find` returns nullptr. One long line is enough to lose the whole text, although most of it could have been shown.

There are two ways to end up there. The obvious one is a picture that is itself wider than the maximum. The other is a side effect of the rounding: a picture can fit while its power of two does not, which needs a maximum that is not a power of two. `CreateTexture` documents powers of two as recommended and says that any size works, so in the second case the rounding alone can cause the refusal.

I want a second attempt after a refusal, with a texture exactly as wide as the device's maximum and holding the leftmost columns of the picture that fit. Comparing against the maximum before the first attempt would save one futile call, but it would also cut texts on a device that reports a maximum and still accepts larger textures. Trying the present size first guarantees that an accepted text keeps its texture. The extra call is made only when a text is painted, because the result, good or bad, goes into the cache entry.

Splitting the picture over several textures would show all of it, but `TEntry` holds one `Texture`, and everyone who draws an entry would have to change. Scaling the picture down would distort the glyphs. Cutting on the right keeps the left edge in place, so `leftPad` and `spread` go into the entry with the same meaning as now. The font class draws both the plain text and its outline from these entries, so both benefit.

Since the texels may be laid out twice with different widths, that work moves into a helper, `CoverageTexture`, which takes the number of picture columns to copy and the texture width separately. The height is still rounded to a power of two inside it. The device interface states a maximum for the width only, so a refusal because of the height stays a refusal. `Find` keeps the copied width in `pictureWidth`, and the entry must store that value instead of `coverage.Width`; otherwise a caller would map a quad wider than the texture. Callers should already take texture coordinates from the real texture size, because the two sizes differ today, but that still has to be checked in the drawing code.

Take a picture 5002 pixels wide on a device whose maximum is 4096. Now the code asks for 8192 texels, gets null and stores a refused entry. With the second attempt it asks for 4096 texels, copies columns 0 to 4095 and stores a `Width` of 4096. For a picture 1100 wide and a maximum of 1500, the present request is 2048 and is refused; the second request is 1500, all 1100 columns are copied and `Width` stays 1100. A picture 300 wide still gets 512 texels on the first attempt.

A maximum of 0 or less is treated as no usable information, so there is no second attempt. The same holds when the rounded width is within the maximum, because the refusal then has another cause. If the second attempt fails too, the entry is kept as refused, as today. `m_paints` rises once per painted text, since both attempts use the same `coverage`. An outline probably has extra padding on its left, so at the cut it may end a few pixels before its text, which I accept.

A test needs a device that refuses widths above its maximum. It should pin down the stored `Width`, the texture width and the last copied column for both cases, and that a repeated `Find` creates no further texture. It should also check that an accepted text leads to exactly one creation call, and that a device refusing every size still gives nullptr.

@@ -1,6 +1,7 @@
 #include "engine/VeltoFont/TTextTextureCache.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/Core/Platform/FontSystem.hpp"
@@ -40,6 +41,23 @@
     return grown;
 }
 
+// A texture texWidth texels wide holding the first pictureWidth columns of the coverage as the alpha
+// of white texels; texWidth must be at least pictureWidth. nullptr when the device refuses it.
+std::shared_ptr<ITexture> CoverageTexture(IRenderDevice& device, const TCoverageBitmap& coverage,
+                                          int pictureWidth, int texWidth) {
+    const int texHeight = PowerOfTwoAtLeast(coverage.Height);
+    std::vector<uint32_t> texels(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight), 0);
+    for (int y = 0; y < coverage.Height; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const uint32_t level = coverage.At(x, y);
+            if (level)
+                texels[static_cast<size_t>(y) * static_cast<size_t>(texWidth) + x] =
+                    (level << 24) | 0x00FFFFFFu;
+        }
+    }
+    return device.CreateTexture(texWidth, texHeight, TTextureFormat::A8R8G8B8, texels.data(), texWidth * 4);
+}
+
 }  // namespace
 
 size_t TTextTextureCache::TKeyHash::operator()(const TKey& key) const {
@@ -69,23 +87,20 @@
         coverage = Grown(coverage, spread);
     ++m_paints;
 
-    const int texWidth = PowerOfTwoAtLeast(coverage.Width), texHeight = PowerOfTwoAtLeast(coverage.Height);
-    std::vector<uint32_t> texels(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight), 0);
-    for (int y = 0; y < coverage.Height; ++y) {
-        for (int x = 0; x < coverage.Width; ++x) {
-            const uint32_t level = coverage.At(x, y);
-            if (level)
-                texels[static_cast<size_t>(y) * static_cast<size_t>(texWidth) + x] =
-                    (level << 24) | 0x00FFFFFFu;
-        }
+    const int texWidth = PowerOfTwoAtLeast(coverage.Width);
+    int pictureWidth = coverage.Width;
+    std::shared_ptr<ITexture> texture = CoverageTexture(device, coverage, pictureWidth, texWidth);
+    if (const int limit = device.MaxTextureWidth(); !texture && limit > 0 && texWidth > limit) {
+        // Probably refused for its width: show as much of the text, from the left, as the device
+        // can hold rather than nothing.
+        pictureWidth = std::min(pictureWidth, limit);
+        texture = CoverageTexture(device, coverage, pictureWidth, limit);
     }
-    std::shared_ptr<ITexture> texture =
-        device.CreateTexture(texWidth, texHeight, TTextureFormat::A8R8G8B8, texels.data(), texWidth * 4);
 
     if (m_entries.size() >= kCapacity)
         EvictOldest();
     TEntry& entry = m_entries[key];
-    entry = TEntry{std::move(texture), coverage.Width, coverage.Height, leftPad, spread, m_clock};
+    entry = TEntry{std::move(texture), pictureWidth, coverage.Height, leftPad, spread, m_clock};
     return entry.Texture ? &entry : nullptr;
 }
 
